The console watcher goes deaf if the seats directory under `/run/systemd` is removed and made anew, or renamed away and another put in its place. It reports the loss once at most and then sits until it is stopped, hearing nothing of the seat files at the same path. Logins and user switches then go untold, although the watcher still appears to run. It should carry on with whichever directory is at that path, and count the directory's removal, return or replacement as a possible change of console. It should still return false when the directory cannot be watched at the start.

`LinuxWatchConsole` sets one inotify watch on the path that `SysPath("/run/systemd/seats")` gives, and then sleeps in `poll` with a timeout of -1. The weak point is that inotify resolves the path only once. The watch belongs to the directory that was there when `inotify_add_watch` ran, not to the name. If that directory goes away, the kernel drops the watch, and nothing in the function ever sets another.

The present loop cannot notice this, because it never looks at what it reads. Any successful `read` sets `any`, and `onChange` runs. The `IN_IGNORED` event that announces the end of a watch is therefore treated like a rewritten seat file: the caller is told once, and the loop goes back to a `poll` that only the wake pipe can now end. A renamed directory is quieter still. The mask has no event for the directory's own move, and the watch follows the directory to its new name, where probably nobody writes any more.

Take a concrete run. The seats watch gets descriptor 1. Somebody removes the directory with its `seat0` file, so an `IN_DELETE` and an `IN_IGNORED` for descriptor 1 arrive and `onChange` runs. The directory is then created again and a new `seat0` is renamed into it with another `ACTIVE_UID`. No watch covers either step, so `poll` does not wake and `onChange` is not called. Since the function has not returned, the caller has no sign that the notifications have ended.

One simple remedy is to return once the watch is gone. However, the contract is that true comes back after a stop and false means at once that no notification is offered, so a return in the middle would blur both. The comment beside the `poll` failure says the caller has a backstop poll, so a lost watch is a delay rather than a disaster, but the watcher exists to be faster than that poll. Retrying on a timer would also work, at the price of periodic wake-ups in a thread that otherwise sleeps until something happens.

I prefer to let inotify report the directory's return as well. A second watch on `/run/systemd` raises an event whenever a name in it is created, deleted or moved in or out, and the only name of interest is `seats`. Both watches share one inotify descriptor, so the `poll` call keeps its two entries and the wake pipe works as it does now. I put the two watches in a small class, `SeatsWatch`, because the watch descriptors have to survive from one read to the next. The loop then asks it a single question: may the console have changed?

Following the path comes down to one operation, `Follow`, which calls `inotify_add_watch` on the path again. If the same directory is still there, the kernel returns the same descriptor and nothing changes. If another directory is there, a new descriptor comes back and the old watch is removed, which matters for a directory that was renamed and still lives elsewhere. If nothing is there, the result is -1 and the watcher waits for the parent's next event. Removing a watch that the kernel has already dropped merely fails, so that result needs no check.

In the same run under the new lines, the parent gets descriptor 1 and the seats directory gets 2. The removal makes `Follow` fail, `seats_` becomes -1 and `onChange` runs. Creating the directory raises `IN_CREATE` with the name `seats` on descriptor 1, so `Follow` obtains descriptor 3 and `onChange` runs again. The rename of the new `seat0` arrives as `IN_MOVED_TO` on descriptor 3, and the caller hears of it as it would have before the removal.

Order matters in two spots. The parent's watch is set first, so a replacement that falls between the two calls at the start still leaves an event to read. In `Drain`, `Follow` runs before the function returns true, so the new watch is in place by the time `onChange` lets the caller query the user. A `seat0` written before the watch was set is found by that query, and one written afterwards raises its own event.

Events now have to be told apart. `/run/systemd` probably holds other entries that come and go, and they must not reach the caller, so a parent event counts only when its name is `seats`. Every event on the current seats watch still counts, as it does today. The `IN_IGNORED` that follows the removal of an old watch carries a descriptor that is no longer `seats_` and is passed over. An overflow of the event queue carries descriptor -1, which could equal an unset `seats_` or `parent_`, so it is tested first. Because an overflow may hide a replacement, it both follows the path again and reports a change.

The start keeps its answers. A failed `inotify_init1` or a seats directory that cannot be watched still gives false before any callback. A parent that cannot be watched is not treated as a failure, because the seat files can be heard without it, and refusing there would take notifications away from a host that has them now. One limit remains: if `/run/systemd` itself is replaced, the parent's watch is lost in the same way. Covering that would mean watching a further level up, and I leave that case to the caller's backstop poll.

The inotify code stays inside the `__linux__` guard, since the function is also built where inotify does not exist. Reading until the non-blocking descriptor is empty moves into `Drain`, so a burst still folds into one `onChange`. The comments about that and about how logind renames its files move along with the code they explain.

A test should use a temporary sysroot, start the watcher, remove and recreate the seats directory, wait for a callback, and then rename a fresh `seat0` into it and expect another. A second case should rename the directory away and put a new one in its place. A third should create an unrelated entry in `/run/systemd` and expect no callback. The missing directory at the start should still give false, and a stop while the directory is absent should still end the call with true.

@@ -2,7 +2,8 @@
  * Answers who is at seat0, when that may have changed, and where a user's home is. The uid comes
  * from logind's seat file, the name and group from the password database, and the class of the
  * active session tells a greeter from a user. The watcher reports only that something changed, so
- * its caller has to query the user again.
+ * its caller has to query the user again; it goes on when the directory of the seat files is
+ * replaced by another.
  */
 #include "platform/linux/console_user.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fd.h"
@@ -34,6 +37,75 @@
   if (ec != std::errc() || p != v->data() + v->size()) return std::nullopt;
   return uid;
 }
+
+#ifdef __linux__
+// The inotify watches of LinuxWatchConsole: one on the directory of the seat files, one on the
+// directory above it. A watch belongs to the directory it was set on, not to the path, so it has
+// to be set again when another directory takes that path; the one above tells when.
+class SeatsWatch {
+ public:
+  SeatsWatch()
+      : dir_(SysPath("/run/systemd/seats")), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+
+  // False when the seats directory cannot be watched.
+  bool Start() {
+    if (!fd_.valid()) return false;
+    // Set first, so that a replacement between the two calls is still told. Should it fail, the
+    // seat files are watched all the same.
+    parent_ = ::inotify_add_watch(fd_.get(), SysPath("/run/systemd").c_str(),
+                                  kNameEvents | IN_ONLYDIR);
+    Follow();
+    return seats_ >= 0;
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Reads until the non-blocking descriptor has nothing left, which folds a burst of events into
+  // one answer: true when the console may have changed.
+  bool Drain() {
+    alignas(struct inotify_event) char buf[4096];
+    bool changed = false;
+    bool replaced = false;
+    ssize_t n;
+    while ((n = ::read(fd_.get(), buf, sizeof buf)) > 0) {
+      for (const char* p = buf; p < buf + n;) {
+        const auto* ev = reinterpret_cast<const struct inotify_event*>(p);
+        p += sizeof(*ev) + ev->len;
+        if ((ev->mask & IN_Q_OVERFLOW) != 0) {
+          // Events were lost, a replacement perhaps among them. Tested first: its wd is -1, as
+          // that of a watch that is not set.
+          replaced = true;
+        } else if (ev->wd == parent_) {
+          if (ev->len > 0 && std::string_view(ev->name) == "seats") replaced = true;
+        } else if (ev->wd == seats_) {
+          changed = true;
+          if ((ev->mask & IN_IGNORED) != 0) replaced = true;
+        }
+      }
+    }
+    // Before the caller queries the user: what is written from here on raises an event.
+    if (replaced) Follow();
+    return changed || replaced;
+  }
+
+ private:
+  static constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+
+  // Watches the directory now at dir_, if any, and no longer the one before it. The same
+  // directory keeps its wd.
+  void Follow() {
+    // logind replaces a seat's file by renaming a fresh one over it.
+    int wd = ::inotify_add_watch(fd_.get(), dir_.c_str(), kNameEvents | IN_CLOSE_WRITE);
+    if (seats_ >= 0 && wd != seats_) ::inotify_rm_watch(fd_.get(), seats_);
+    seats_ = wd;
+  }
+
+  const std::string dir_;
+  base::UniqueFd fd_;
+  int parent_ = -1;
+  int seats_ = -1;  // -1 while there is no directory to watch
+};
+#endif
 
 }  // namespace
 
@@ -58,15 +130,8 @@
   (void)onChange;
   return false;
 #else
-  base::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!watch.valid()) return false;
-  // logind replaces a seat's file by renaming a fresh one over it.
-  const std::string dir = SysPath("/run/systemd/seats");
-  if (::inotify_add_watch(watch.get(), dir.c_str(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM) <
-      0) {
-    return false;
-  }
+  SeatsWatch watch;
+  if (!watch.Start()) return false;
   auto pipe = base::MakePipe();
   if (!pipe) return false;
   auto& [wakeRead, wakeWrite] = *pipe;
@@ -78,20 +143,15 @@
     char b = 1;
     (void)!::write(fd, &b, 1);
   });
-  alignas(struct inotify_event) char buf[4096];
   while (!st.stop_requested()) {
-    pollfd p[2] = {{watch.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
+    pollfd p[2] = {{watch.fd(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return true;  // the caller's backstop poll still runs
     }
     if (st.stop_requested()) break;
     if (p[0].revents == 0) continue;
-    // Reading until the non-blocking descriptor has nothing left folds a burst of events into one
-    // onChange.
-    bool any = false;
-    while (::read(watch.get(), buf, sizeof buf) > 0) any = true;
-    if (any) onChange();
+    if (watch.Drain()) onChange();
   }
   return true;
 #endif
